`prepare_cooccurrence` does three jobs in one body: it zeroes the diagonal, dumps the matrix rows, and records what was dumped for the later phases. The row count, the kept-cells state and the positive cells live in loose locals and are copied one by one into `run.coocc` far from where they are computed, so it is hard to see which step owns what. Please restructure it so that each step reads on its own and the record of the dump is built where the rows are written. `coocc.dbf`, `coocc.txt`, the errors raised and the resulting `run.coocc` must stay the same after a completed run.

`prepare_cooccurrence` opens `coocc.dbf` in area 1, walks the records to write 0 on the diagonal, goes back to the top, captures every row as a comma-separated line, and copies the capture to `coocc.txt`. After that it fills `run.coocc`, which the later phases use to avoid reading the matrix again. All of this sits in one body, and the locals of the row loop stay in scope until its end.

The awkward part is the bookkeeping. `rows`, `cells_kept` and `positive` are declared before the row loop, updated inside it, and assigned to the members of the same names in `run.coocc` only after the capture has been closed and copied. They are a `MatrixDump` taken apart and put together again. Anyone who adds another fact about the dump has to touch the declaration, the loop and the assignment, and a forgotten assignment would compile without complaint.

I split off the two loops, because each has a clear input and result. `zero_diagonal` needs only the run with the table open at its first record. `dump_rows` needs the run, the resolved columns and a `MatrixDump` to fill. What remains in `prepare_cooccurrence` is the sequence that matters to the program: open, zero, capture, close, copy, stamp, reopen. Both helpers go into an unnamed namespace, since no other file needs them.

I considered a small class for the positive cells alone, with its own counter and limit. `MatrixDump` already has the members `rows`, `cells_kept` and `positive`, so such a class would add a second holder for the same data and keep the copying. Letting `dump_rows` write straight into `run.coocc` is also tempting, but it would replace the previous record before the new rows are complete. A local `MatrixDump`, moved into `run.coocc` where that member is reset today, keeps the moment of replacement unchanged.

The byte count is different, because `MatrixDump` has no member for it. It serves only the comparison with `run.coocc.text.size` that helps to decide `made`. I therefore make it the return value of `dump_rows` and leave that comparison in `prepare_cooccurrence`, next to the stamps taken before and after `output_copy`. The header stays untouched, and the test for a freshly and completely written file stays in one place.

Take a three-by-three matrix whose rows, after zeroing, print as `0,2,0`, `2,0,1` and `0,1,0`. Each line has 5 characters, and its line feed makes it 6, so `bytes` ends at 18 and `rows` at 3. Four cells are above 0, and the list for the middle field holds record 1 with value 2 and record 3 with value 1. The present code reaches these values in locals and then copies two of the three members and moves the cells. The new code has them in `dump` when `dump_rows` returns, and the same values end up in `run.coocc`.

The limit needs the same care. `MatrixDump::kMaxCells` is 262144, so a 600 by 600 matrix with every cell off the diagonal above 0 gives 599 cells per row and passes the limit at row 438, with 262362 cells. At that point the lists are emptied, `cells_kept` becomes false, and `matrix_row` receives a null pointer for the remaining rows. That must still happen after the row's cells have been added and counted, while `rows` goes on to 600. Testing `dump->cells_kept` instead of the local preserves this, as long as it is set to true before the loop, because its default in `MatrixDump` is false.

The order of calls must not move either. `go_top` and `open_capture` still come before `matrix_columns`, and the final empty line is still written before the capture is closed, so it belongs at the end of `dump_rows`. One difference exists if `output_copy` unwinds with an abort: `run.coocc` then already holds the rows and cells, where today it holds only the table stamp. `made` is still false and `errors` still 0 at that point, so the record does not pass for a valid one once an error has been raised.

Tests should pin down results rather than structure. A small matrix should give the exact `coocc.txt`, a zero diagonal on disk, and the expected `rows`, `made`, `cells_kept` and `positive`. A table with more records than fields should still abort through error 306 when no error box is installed. A matrix past the limit would cover the emptied lists together with a full row count. The existing callers use only `prepare_cooccurrence(run)`, whose signature does not change.

@@ -14,11 +14,10 @@
 using platform::Number;
 using platform::Value;
 
-void prepare_cooccurrence(Run& run) {
-  if (!platform::file_exists("coocc.dbf")) return;
-  run.db.select(1);
-  run.db.use("coocc");
+namespace {
 
+// Field n of record n set to 0 on disk, from the current record, the first.
+void zero_diagonal(Run& run) {
   // Bounded by the records, not the fields: a record past the last field
   // finds the empty name, and the write to it raises 306.
   for (int h = 1; !run.db.eof(); ++h) {
@@ -26,34 +25,52 @@
     run.db.put(h1, Value(Number(0)));
     run.db.skip();
   }
+}
 
-  run.db.go_top();
-  open_capture(run);
-  const std::vector<MatrixColumn> columns = matrix_columns(run);
+// Captures the rows from the current record on, cells joined by commas, and
+// notes in dump, a fresh one, their count and the cells above 0 (none when
+// there are more than kMaxCells). Gives the size of coocc.txt written whole.
+unsigned long long dump_rows(Run& run, const std::vector<MatrixColumn>& columns,
+                             MatrixDump* dump) {
   std::string vline;
-  long rows = 0;
   unsigned long long bytes = 0;  // coocc.txt's, written whole
-  std::vector<std::vector<std::pair<long, double>>> positive(columns.size());
   std::vector<std::pair<int, double>> in_row;
   size_t cells = 0;
-  bool cells_kept = true;
+  dump->cells_kept = true;
+  dump->positive.resize(columns.size());
   while (!run.db.eof()) {
     in_row.clear();
-    matrix_row(run, columns, ',', &vline, cells_kept ? &in_row : nullptr);
-    for (const auto& [pos, v] : in_row) positive[pos].emplace_back(run.db.recno(), v);
+    matrix_row(run, columns, ',', &vline, dump->cells_kept ? &in_row : nullptr);
+    for (const auto& [pos, v] : in_row) dump->positive[pos].emplace_back(run.db.recno(), v);
     cells += in_row.size();
-    if (cells_kept && cells > MatrixDump::kMaxCells) {
-      cells_kept = false;
-      positive = {};
+    if (dump->cells_kept && cells > MatrixDump::kMaxCells) {
+      dump->cells_kept = false;
+      dump->positive = {};
     }
     if (!vline.empty()) vline.pop_back();
     run.out.line(vline);
-    ++rows;
+    ++dump->rows;
     bytes += vline.size() + 1;
     run.db.skip();
   }
   // The empty line leaves a line feed after the last row.
   run.out.line();
+  return bytes;
+}
+
+}  // namespace
+
+void prepare_cooccurrence(Run& run) {
+  if (!platform::file_exists("coocc.dbf")) return;
+  run.db.select(1);
+  run.db.use("coocc");
+  zero_diagonal(run);
+
+  run.db.go_top();
+  open_capture(run);
+  const std::vector<MatrixColumn> columns = matrix_columns(run);
+  MatrixDump dump;
+  const unsigned long long bytes = dump_rows(run, columns, &dump);
   run.out.set_file("");
   run.out.set_capture(false);
   run.db.close_area();
@@ -62,16 +79,13 @@
   bool by_field = true;
   for (const MatrixColumn& c : columns) by_field = by_field && c.pos >= 0;
   platform::FileStamp before = platform::file_stamp("coocc.txt");
-  run.coocc = MatrixDump();
+  run.coocc = std::move(dump);
   run.coocc.table = platform::file_stamp("coocc.dbf");
   output_copy(run, "coocc.txt");
   run.coocc.text = platform::file_stamp("coocc.txt");
-  run.coocc.rows = rows;
   run.coocc.errors = platform::errors_raised();
   run.coocc.made = by_field && run.coocc.text.exists && !(run.coocc.text == before) &&
                    run.coocc.text.size == bytes;
-  run.coocc.cells_kept = cells_kept;
-  run.coocc.positive = std::move(positive);
 
   // Reopened as the run expects; the next phase closes it unread.
   run.db.select(1);
